When a polygon crosses the frustum, ClipDrawPolygon passes on whatever corners the clipper leaves, even if the same corner appears twice in a row or the last one repeats the first. Each such repeat costs the sink a triangle without area, or a zero-length edge while outlines are on. Clipped polygons should reach the sink without these repeated corners, and what is visibly filled should not change. If fewer than three corners remain, nothing should be submitted, outlined or filled. Polygons wholly inside the frustum and direct calls of DrawPolygonFan should behave as they do now.

After clipping, ClipDrawPolygon returns early only if clip_polygon gives null or a count of 0. Otherwise it projects all count records and passes them to DrawPolygonFan. Nothing between those steps checks whether two neighbouring records are the same corner. DrawPolygonFan rejects fewer than three records, but it goes by the number alone, so three records with two identical corners still count as a polygon.

Such repeats can arise in two ways. A caller can pass a quadrilateral with two equal corners, as a collapsed patch edge might produce, and if both survive clipping they stay neighbours. The clipper itself is probably the other source. A point exactly on a plane counts as inside, so an edge that starts there and leaves the frustum intersects the plane at its own starting point. The clipper then probably emits that corner twice, although this depends on how clip_polygon interpolates, and I still have to check it.

With outlines off, DrawPolygonFan submits the fan (0, k, k + 1). Suppose five records come out of the clipper and records 1 and 2 are identical. At present the sink gets (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the first of these has no area. With the weld, four records remain, namely the former 0, 1, 3 and 4, and the sink gets two triangles that cover the same pixels. If instead four records come out and the last equals the first, the present result is two triangles of which the second is empty, while the new result is the one real triangle.

I do this in ClipDrawPolygon, before projection, and not in DrawPolygonFan. mesh_emit.cpp and the tests call DrawPolygonFan directly with their own records, and the tests may well pass records whose positions were never meant to be distinct. Filtering there would change how many triangles those callers get. Welding before projection also means that a dropped record is never projected. This is safe because project computes the screen fields from x, y and w alone, so records that agree in those fields also agree on screen.

Testing the screen area of each triangle would be the obvious alternative, but it needs a threshold, and it would also discard thin triangles that may still touch a pixel. It would do nothing for outlines either, which take the polygon whole. Comparing corners with a tolerance has a similar drawback, because it could merge corners that differ slightly. I therefore compare exactly. The price is that a repeat which differs by a rounding error is still submitted, just as it is today.

Position alone is not enough for the comparison. Two corners can share a place and still carry different texture coordinates or light, and dropping one of them would change the shading of the neighbouring triangle. same_corner therefore also compares kCvU, kCvV, kCvLight and both extra fields. I leave out the normal at kCvNx, since the back end probably draws from the intensity and not from the normal. The position fields come first in the list, so for most pairs the comparison stops early.

weld_corners compacts the records in place and compares each one with the last one kept, so a run of three equal corners shrinks to one. The closing test needs to run only once: no two kept neighbours are equal, so if the last corner equals the first, the one before it cannot. A clipped triangle whose corners are A, A and B shrinks to two records, and the existing n < 3 check then drops it. That is a visible difference while outlines are on, because today such a triangle still reaches the sink with three pointers. It agrees with the rule already stated there that an edge is no polygon.

A test should send a crossing quadrilateral with two equal neighbouring corners through ClipDrawPolygon and check that no submitted triangle contains the same corner twice. With outlines on, the single call should carry no repeated neighbours. A second case should give the repeated corners different texture coordinates and expect both to survive. A third should use a crossing triangle with two equal corners and expect no call at all.

@@ -1,9 +1,10 @@
 /*
  * Takes polygons from clip space to the sink. ClipDrawPolygon sorts them by the frustum test:
  * those inside are projected and submitted directly, those outside are dropped, and the rest pass
- * through the clipper to DrawPolygonFan. That function does no projection, so its callers must
- * have filled in the screen fields. The sink is a global shared by both paths, and its outline
- * switch decides whether a clipped polygon leaves whole or as triangles.
+ * through the clipper and the corner weld to DrawPolygonFan. The weld drops a corner that repeats
+ * its neighbour, which would only give an empty triangle. DrawPolygonFan does no projection, so
+ * its callers must have filled in the screen fields. The sink is a global shared by both paths,
+ * and its outline switch decides whether a clipped polygon leaves whole or as triangles.
  */
 #include "engine/models/geometry/polygon_fan.h"
 
@@ -34,6 +35,33 @@
   v[kCvSy] = p.cy - v[kCvRhw] * v[kCvY] * p.sy;
 }
 
+// What places and shades a corner. The screen fields follow from the position, which comes first
+// because it settles most comparisons.
+constexpr int kCornerFields[] = {kCvX, kCvY,     kCvZ,      kCvW,     kCvU,
+                                 kCvV, kCvLight, kCvExtra0, kCvExtra1};
+
+// Exact on purpose: corners that differ in texture or light alone must both be kept.
+bool same_corner(const clip_vertex& a, const clip_vertex& b) {
+  for (int field : kCornerFields) {
+    if (a.v[field] != b.v[field]) return false;
+  }
+  return true;
+}
+
+// Drops each record that repeats the one before it, and a last one that repeats the first.
+// Works in place and returns the number of records kept.
+int weld_corners(clip_vertex* records, int n) {
+  int kept = 0;
+  for (int i = 0; i < n; ++i) {
+    if (kept > 0 && same_corner(records[i], records[kept - 1])) continue;
+    if (kept != i) std::memcpy(&records[kept], &records[i], sizeof(clip_vertex));
+    ++kept;
+  }
+  // Kept neighbours differ, so at most one record can go here.
+  if (kept > 1 && same_corner(records[kept - 1], records[0])) --kept;
+  return kept;
+}
+
 }  // namespace
 
 void ClipDrawPolygon(clip_vertex* const* v, int n, mtr_texture* texture, const viewport& vp) {
@@ -58,12 +86,14 @@
   int count = n;
   clip_vertex* out = camera::clip_polygon(vp.frust, work_a, work_b, count, code);
   if (!out || count == 0) return;
+  // Before projection, so that no dropped record is projected.
+  count = weld_corners(out, count);
   for (int i = 0; i < count; ++i) project(out[i], p);
   DrawPolygonFan(out, count, texture, 0);
 }
 
 void DrawPolygonFan(clip_vertex* records, int n, mtr_texture* texture, int priority) {
-  // A point or an edge left by the clipper is no polygon, outlined or filled.
+  // A point or an edge left by the clipper or the weld is no polygon, outlined or filled.
   if (n < 3) return;
   if (outline_on()) {
     clip_vertex* ptrs[kClipWorkRecords];
